On the destination page, typing a folder whose path passes through an existing installation switches setup to Update and locks the field before the person has finished. Someone heading for a folder beside the old copy cannot get there. A typed folder should be judged only once its entry is finished or the page closes; browsed folders still count immediately.

The page should treat the chosen folder sensibly elsewhere too. The note about a foreign proposal should go once the folder changes. Browsing should ignore a trailing slash and not nest the product's folder inside itself. Shortened paths should keep a long last name despite trailing or doubled slashes.

The central problem is in TWizard::InstallEditChange, which is connected to QLineEdit::textChanged and therefore runs for every character. It stores the text in DestDir, clears ForeignDestDir, and calls ShowUpdate as soon as PreviousInstallationIn accepts the text. That test is right for a finished path, but it is wrong for a prefix of one. The settings treat the setup type as something that becomes "Update" and never goes back, so a match on a prefix is not a passing state that the next character repairs.

Take an existing copy in "/opt/Editor" and a person who wants "/opt/Editor Beta". Under the present lines, the text equals "/opt/Editor" after the "r", the check matches and ShowUpdate runs. ShowUpdate presumably also disables InstallEdit, since the update form exists to pin the old folder, so the remaining " Beta" has nowhere to go. Under the new lines, the same character only stores "/opt/Editor" in DestDir. Typing carries on, and the check sees "/opt/Editor Beta" when the entry is finished.

Not every change of the text is typing, though. Button1Click puts the browsed folder into the same edit with setText, and that text is complete the moment it arrives. I want to keep the immediate check there, because the person has made a definite choice and should see the page react. Moving the whole check to editingFinished would lose that, since setText does not raise that signal.

QLineEdit already makes the distinction I need. Its modified flag becomes true when the person changes the contents, and setText resets it to false. InstallEditChange can therefore store DestDir, return early when isModified() is true, and otherwise check at once as it does today. This needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

The deferred check goes into a lambda connected to editingFinished, which QLineEdit raises on Enter and when the edit loses the focus. The lambda returns when the text is unmodified, because such text was already checked when it was set. Otherwise it resets the flag and then runs PreviousInstallationIn on the complete text. The order matters: disabling a focused edit moves the focus away, which can raise editingFinished a second time inside ShowUpdate. With the flag already reset, the nested call returns immediately.

I considered a timer that waits for a pause in typing, but a pause says nothing about whether the path is complete, and someone who stops to think at "/opt/Editor" would still be caught. Making the Update form reversible is the other obvious idea. It would mean restoring the labels and the setup type, which contradicts the rule that the type never goes back. Waiting for the end of the entry leaves that rule intact.

The page can also close while typed text is still unchecked, for instance when a button is triggered without the focus leaving the edit. TWizard::done already copies both fields into the settings for whatever result it is given, so it is the right place for a last look. After the copy it calls NoteUpdateIn on DestDir, which marks the setup as an update when a previous installation lies there. ShowUpdate would be pointless at that moment, because the page is about to disappear.

This has one consequence that I accept. A person who types the old folder and presses Enter may move on without having time to read the page's update wording. The setup type is still set correctly before the page's result is passed on, and the summary page probably shows it. Holding the page open for a second confirmation would be a new behaviour that nobody needs in order to fix the premature switch.

InstallEditChange has a smaller inconsistency as well. It clears ForeignDestDir, but NoteLabel, whose text was composed from that value when the page was built, stays as it was. The label goes on saying that a folder in the home directory is offered although the person has chosen another one. Hiding NoteLabel next to the clear() keeps the page and the settings in step, and it applies to typed and browsed folders alike.

Button1Click misjudges folders in two ways. It takes QFileInfo(...).path() of the raw text, and for "/opt/Editor/" that is "/opt/Editor", not "/opt". If "/opt/Editor" does not exist yet, the browser falls back to the home folder even though "/opt" is there. Passing the text through QDir::cleanPath first gives "/opt" with or without the trailing slash. I keep the fallback to home when the parent is missing, since a jump to some distant ancestor is not clearly better.

The second case is the result. When the chosen folder holds no installation, the present code always appends the product name. With a product named "Editor", picking an existing empty "/opt/Editor" gives "/opt/Editor/Editor", which is hardly what anyone means. The new helper returns the folder unchanged when it already holds an installation or when its last name equals the product name, and otherwise joins the two with exactly one slash as before. An empty product name does not change any result: "/" still gives "/", and "/opt" still gives "/opt/".

ShortenPath has a related weakness with typed paths. Its contract is to keep a last name whole even when that name alone exceeds max. Take max 35 and "/opt/" followed by a 40-character name and a slash. The first pass drops "opt/" and leaves 41 characters. The second pass finds the trailing slash, cuts after it and leaves an empty rest, so the result is just "/.../" and the name is lost. The new loop stops when nothing follows the slash, which gives "/.../" plus the name and its slash.

While I am in that loop, a doubled slash deserves the same care. Cutting "opt//name" after the first slash leaves "/name", which is then displayed with two slashes after the dots. Advancing cut over the whole run of slashes before cutting removes that. Paths with single slashes and no trailing one go through the same steps as before, so their results stay the same.

Tests should pin the typing case with real key events on InstallEdit: after "/opt/Editor" has been typed the setup type is unchanged, and it becomes "Update" once Enter is pressed or the page is closed through done. A setText to the same folder must still switch the page immediately. Further cases should check that NoteLabel is hidden after a change, that a picked folder bearing the product name is not nested, that browsing from a path with a trailing slash opens at its parent, and that ShortenPath keeps a 40-character last name followed by a slash. Using a temporary folder with a fake main program in place of "/opt" keeps these cases independent of the machine.

@@ -3,7 +3,8 @@
  * generated layout, applies the shared window flags, fills titles, side picture and texts, and
  * ties its buttons through Connect to done with Accepted, Rejected or mrBack, which becomes the
  * page's exec result. The destination page writes DestDir and ProgGroup back into the settings and
- * may switch SetupType to Update, which the summary page reads to label its main button.
+ * may switch SetupType to Update, which the summary page reads to label its main button; a typed
+ * folder is judged only when its entry is finished or the page closes, not at every character.
  * ShowProgress feeds the status form, and the finish page can start the installed program.
  */
 #include "installer/WizardPages.h"
@@ -79,6 +80,30 @@
     // The page is both the captured target and the connection's context, so the connection ends
     // with the page; a click makes exec return result.
     QObject::connect(button, &QPushButton::clicked, page, [page, result] { page->done(result); });
+}
+
+// The folder browsing opens at: the parent of the destination, or home when that parent is not an
+// existing folder.
+QString BrowseStart(const QString& destination)
+{
+    // QFileInfo takes what follows the last slash for the name, so "/opt/Editor/" would have
+    // "/opt/Editor" for its parent; cleanPath drops the trailing slash first.
+    const QString parent = QFileInfo(QDir::cleanPath(destination)).path();
+    return QFileInfo(parent).isDir() ? parent : QDir::homePath();
+}
+
+// The destination meant by a folder picked in the browser.
+QString ProductFolder(const TInstallEngine& engine, const QString& folder)
+{
+    const QString& name = engine.Settings.Name;
+    // An existing installation folder is taken as is.
+    if (engine.PreviousInstallationIn(folder)) return folder;
+    // So is a folder that already bears the product's name, such as one made by hand beforehand;
+    // appending the name again would give "/opt/Editor/Editor".
+    if (QFileInfo(folder).fileName() == name) return folder;
+    // Any other folder gets the product name after exactly one slash, "/opt/" and "/opt" both
+    // giving "/opt/Editor".
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 void SetTitles(TLabel3D* title, TLabel3D* type, const QString& text, const TInstallEngine& engine)
@@ -131,8 +156,14 @@
     // "opt/programs/Applications/Tarn Notes" (36), which loses "opt/" to reach 32, giving
     // "/.../programs/Applications/Tarn Notes".
     while (rest.size() > max) {
-        const qsizetype cut = rest.indexOf(u'/');
+        qsizetype cut = rest.indexOf(u'/');
         if (cut < 0) break;
+        // A typed path may double its slashes; the whole run goes with the folder before it.
+        while (cut + 1 < rest.size() && rest.at(cut + 1) == u'/')
+            ++cut;
+        // Nothing follows a trailing slash: the folder before it is the last name, which is kept
+        // even when it is too long.
+        if (cut + 1 == rest.size()) break;
         rest = rest.mid(cut + 1);
     }
     return root + QStringLiteral(".../") + rest;
@@ -268,6 +299,16 @@
     ui->GroupEdit->addItems(groups);
     ui->GroupEdit->setEditText(s.ProgGroup);
     connect(ui->InstallEdit, &QLineEdit::textChanged, this, &TWizard::InstallEditChange);
+    // InstallEditChange leaves typed text unchecked; Enter or the loss of the focus ends the
+    // entry, and only then is the folder looked at.
+    connect(ui->InstallEdit, &QLineEdit::editingFinished, this, [this] {
+        // Text put in by setText was checked when it arrived.
+        if (!ui->InstallEdit->isModified()) return;
+        // Reset before the check: ShowUpdate disables the edit, which then loses the focus and
+        // may raise this signal again.
+        ui->InstallEdit->setModified(false);
+        if (m_engine.PreviousInstallationIn(ui->InstallEdit->text())) ShowUpdate();
+    });
     connect(ui->GroupEdit, &QComboBox::editTextChanged, this, &TWizard::GroupEditChange);
     connect(ui->Button1, &QPushButton::clicked, this, &TWizard::Button1Click);
     Connect(ui->Button3, this, Accepted);
@@ -295,9 +336,15 @@
 void TWizard::InstallEditChange(const QString& text)
 {
     m_engine.Settings.DestDir = text;
-    // Every keystroke clears the foreign proposal and reruns the previous-installation check on
-    // the typed text.
+    // Any change replaces the foreign proposal, so the note about it no longer holds either.
     m_engine.Settings.ForeignDestDir.clear();
+    ui->NoteLabel->hide();
+    // The modified flag is set while the person types and reset by setText. Half-typed text may
+    // pass through an installation folder on its way to another one ("/opt/Editor" before
+    // "/opt/Editor Beta"), and ShowUpdate cannot be undone, so typed text waits for
+    // editingFinished or done.
+    if (ui->InstallEdit->isModified()) return;
+    // A browsed folder is complete and is checked at once.
     if (m_engine.PreviousInstallationIn(text)) ShowUpdate();
 }
 
@@ -311,21 +358,13 @@
     TBrowseDirectoryDlg browse(this);
     browse.setWindowTitle(QStringLiteral("Browse for Folder"));
     browse.setTitle(QStringLiteral("Select folder to create program directory in:"));
-    // Browsing opens at the parent of the current path, or at home when that parent is not an
-    // existing folder.
-    const QString start = QFileInfo(ui->InstallEdit->text()).path();
-    browse.setSelectedFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
+    browse.setSelectedFolder(BrowseStart(ui->InstallEdit->text()));
     if (Dialogs::exec(browse) != Accepted) return;
     const QString folder = browse.selectedFolder();
     if (folder.isEmpty()) return;
-    // An existing installation folder is taken as is; any other gets the product name after
-    // exactly one slash, "/opt/" and "/opt" both giving "/opt/Tarn Notes". setText fires
-    // InstallEditChange.
-    if (m_engine.PreviousInstallationIn(folder))
-        ui->InstallEdit->setText(folder);
-    else
-        ui->InstallEdit->setText(folder.endsWith(u'/') ? folder + m_engine.Settings.Name
-                                                       : folder + u'/' + m_engine.Settings.Name);
+    // setText fires InstallEditChange with the modified flag reset, so an installation in the
+    // picked folder is noticed at once.
+    ui->InstallEdit->setText(ProductFolder(m_engine, folder));
 }
 
 void TWizard::done(int result)
@@ -334,6 +373,9 @@
     // result is passed on.
     m_engine.Settings.DestDir = ui->InstallEdit->text();
     m_engine.Settings.ProgGroup = ui->GroupEdit->currentText();
+    // The page can close while the edit still has the focus, before a typed folder was checked.
+    // The page itself needs no Update form any more, only the setup type has to be right.
+    m_engine.NoteUpdateIn(m_engine.Settings.DestDir);
     QDialog::done(result);
 }
 
